When a coins ad test fails, the output says little about why. The checks in the no-fill, late-fill and offline steps report only bare numbers, and the taps never confirm that the first row of the coins window is an ad, so a tap on an exchange row shows up later as a puzzling balance. A failure in these steps and in the hourly quota loop should say what was expected and what state the coins ads were in. A tap without an ad on offer should fail at once, saying so. The no-fill and offline steps should also confirm that no interstitial opened and no coins were granted, respectively.

The weakness is in how these tests fail, not in what they cover. `watch()` taps row 0 of the coins window and assumes that row is the ad. If it is not, the tap still lands, but on whatever row has moved up. I know that the coins window puts its ad row first only while the coins ad offer is available, and that its other rows sell coins for gold. A wrong tap is therefore probably a purchase, and the first symptom is a balance that matches neither a reward nor a refusal.

The checks after the taps add to the problem. In the no-fill step the balance is compared with 1100 twice, and neither check has a message. The late-fill step compares the same balance with 1100 again, and the offline step compares the watch count with `spent`. GoogleTest prints the two values and the line, but several facts decide what happened: how many watches are recorded, how many interstitials opened, whether one is loaded, which screen is in front and which toast is showing. Today a reader has to find these with a debugger.

I put those facts into one string, built by a const helper on the fixture, and append it to the checks in these steps. Writing them out at each check would be long and would soon drift apart. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered, so it would show the state before the tap. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it shows the state at that moment and costs nothing when the test passes.

The helper reads only things the fixture can already reach: `world.native.curScreen`, the wallet balance, `watches()`, the counters of `SandboxAds` and `world.messageText()`. The screen and the toast go through `testing::PrintToString`, which puts quotes around them, so an empty toast is visible as an empty pair of quotes. The watch count is labelled as what is in the record, because the late-fill step runs after the record has been cleared and the number there is not a total for the whole test.

For the tap itself I want a failure before the touch is injected. A small tap helper first asserts that the window has rows, because dereferencing a null pointer would take down the whole test binary. It then asserts `ads.isCoinsCan()`. I considered recognising the ad by the texts of the row, but that would tie a step about quotas to the row's appearance. `isCoinsCan()` is the same answer the window uses to decide whether to place the ad first, so it is the right precondition.

A fatal assertion inside a helper returns only from that helper. Without more care, `watch()` would go on to step the world, and the test body would go on to compare balances, which buries the useful message under later ones. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `watch()` and in the test bodies. The first failed tap then ends the test, and in the quota loop the failure also carries the watch number.

Take the second watch of the no-fill step as an example, and suppose a regression grants its reward anyway by opening an interstitial. Today the failure shows 1200 against 1100 and nothing else. With the new message it also says that no fill grants nothing, followed by something like screen "game", coins 1200, watches in the record 2, interstitials shown 2, none loaded, toast "". The count of 2 points straight at an interstitial that should not have opened.

As a second example, suppose the quota were wrongly used up after two watches. In the loop with `i` equal to 3, the present code taps the row that replaced the ad and then compares the balance with 1300, whatever that tap bought. The new code stops before the tap, says that no coins ad is on offer and gives the balance of 1200 that two rewards leave.

Two refusals also deserve a direct check. After the no-fill watch I pin `interstitialsShown()` at 1. The first watch opened one, and a second opening with the window still in front would have paid its reward, so this follows from the balance staying at 1100. It also fits the later count of 2 once the late ad opens. In the offline step I pin the balance at 1100, since a refused tap must not grant anything, and the step so far checks only the watch count and the toast.

The existing expectations all keep their values, and the toast comparison with `INTERNET_ERROR` stays exact. The availability precondition should hold at every tap: the quota allows three watches, at most two are recorded before any tap in the loop, and the other steps tap with one or none. No new include is needed, because GoogleTest and the fixture already bring in everything the helpers use.

@@ -28,9 +28,25 @@
         service.setPresenter({[this](bool shown) { bannerShown = shown; },
                               [this](std::function<void()> closed) { closeAd = std::move(closed); }});
     }
-    // Taps the ad row (the coins window's first row) and closes the interstitial if one opened.
+    // The state of the coins ads, for the message of a failed check.
+    std::string adState() const {
+        return "screen " + testing::PrintToString(world.native.curScreen) + ", coins " +
+               std::to_string(world.meta->gameCoins.wallet.balance()) + ", watches in the record " +
+               std::to_string(watches()) + ", interstitials shown " + std::to_string(service.interstitialsShown()) +
+               (service.interstitialLoaded() ? ", one loaded" : ", none loaded") + ", toast " +
+               testing::PrintToString(world.messageText());
+    }
+    // Taps the ad row (the coins window's first row). Without an ad on offer the first row is an
+    // exchange row, and the tap would buy from it: that fails here, before the tap.
+    void tapAd() {
+        const auto& rows = meta().gameCoins.rows();
+        ASSERT_TRUE(rows) << "the coins window has no rows to tap; " << adState();
+        ASSERT_TRUE(ads.isCoinsCan()) << "no coins ad is on offer, so the first row is no ad; " << adState();
+        tapRow(*rows, 0);
+    }
+    // Taps the ad row and closes the interstitial if one opened.
     void watch() {
-        tapRow(*meta().gameCoins.rows(), 0);
+        ASSERT_NO_FATAL_FAILURE(tapAd());
         world.step(0.1);
         if (closeAd) {
             auto close = std::move(closeAd);
@@ -57,9 +73,10 @@
     world.step(0.6);
     EXPECT_EQ(rowCounts(*meta().gameCoins.rows()).size(), 4u);
     for (int i = 1; i <= 3; ++i) {
-        watch();
-        EXPECT_EQ(meta().gameCoins.wallet.balance(), 1000 + 100 * i) << "one reward per ad, watch " << i;
-        EXPECT_EQ(world.native.curScreen, "game");
+        ASSERT_NO_FATAL_FAILURE(watch()) << "watch " << i;
+        EXPECT_EQ(meta().gameCoins.wallet.balance(), 1000 + 100 * i)
+            << "one reward per ad, watch " << i << "; " << adState();
+        EXPECT_EQ(world.native.curScreen, "game") << "the coins window stays in front, watch " << i << "; " << adState();
     }
     EXPECT_EQ(service.interstitialsShown(), 3);
     EXPECT_EQ(usedUp, std::vector<std::string>{"coins"});
@@ -82,31 +99,36 @@
     meta().gameCoins.open("map");
     world.step(0.6);
     service.setFill(platform::AdFill::NoFill);
-    watch(); // the interstitial loaded at init is shown
-    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1100);
-    watch(); // none loads now: the watch is spent, nothing is granted
-    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1100);
-    EXPECT_EQ(watches(), 2u);
+    ASSERT_NO_FATAL_FAILURE(watch()); // the interstitial loaded at init is shown
+    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1100)
+        << "the interstitial loaded before the fill stopped still rewards; " << adState();
+    ASSERT_NO_FATAL_FAILURE(watch()); // none loads now: the watch is spent, nothing is granted
+    EXPECT_EQ(service.interstitialsShown(), 1) << "no fill opens no interstitial; " << adState();
+    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1100) << "no fill grants nothing; " << adState();
+    EXPECT_EQ(watches(), 2u) << "no fill spends the watch all the same; " << adState();
 
     // A late ad for a window that was closed meanwhile grants nothing.
     service.setFill(platform::AdFill::Late);
     world.record["adsCoins"] = nlohmann::json::array();
     ads.init();
-    tapRow(*meta().gameCoins.rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapAd());
     meta().gameCoins.close();
     world.step(platform::SandboxAds::kLateSeconds + 0.5);
-    EXPECT_EQ(service.interstitialsShown(), 2);
-    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1100);
+    EXPECT_EQ(service.interstitialsShown(), 2) << "the late interstitial opens; " << adState();
+    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1100)
+        << "a late ad grants nothing once its window is closed; " << adState();
 
     // Offline: a toast and nothing spent.
     online = false;
     meta().gameCoins.open("map");
     world.step(0.6);
     const auto spent = watches();
-    tapRow(*meta().gameCoins.rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapAd());
     world.step(0.6);
-    EXPECT_EQ(watches(), spent);
-    EXPECT_EQ(world.messageText(), world.gui->kit.text("INTERNET_ERROR") + "|");
+    EXPECT_EQ(watches(), spent) << "an offline tap spends no watch; " << adState();
+    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1100) << "an offline tap grants nothing; " << adState();
+    EXPECT_EQ(world.messageText(), world.gui->kit.text("INTERNET_ERROR") + "|")
+        << "an offline tap is refused with a toast; " << adState();
 }
 
 TEST_F(AdsTest, TheBannerShowsWhileAWindowIsOpenAndTheEnergyRowRefusesFullEnergy) {
